The runtime benchmarks each measure a single load: a frame with one changed row, 100 timer chains, and batches of 20 commands on the default worker pool. A cost that grows with the load therefore stays hidden. Please also measure drawing from no changed rows up to a full screen of them, 10,000 ticks with fewer and more timers pending, and 10,000 commands over several batch sizes and worker limits. The timer runs over varying loads should also report the shortest time their waits allow. The existing three benchmarks must keep their names, loads and counters, so that earlier figures remain comparable.

Each of the three benchmarks has its load written into it as a constant. The render benchmark fixes `kChanged = 30`, `TickingModel` fixes `kChains = 100`, and `CommandModel` fixes `kBatch = 20`. The command benchmark also builds its `Program` without options, so the worker limit is always the default. Each benchmark therefore yields one point, and one point cannot show whether a cost is constant, proportional to the load or worse.

That matters because the interesting regressions in this runtime are about growth. A timer structure that scans every pending timer may look acceptable with 100 chains and poor with 1,000. A renderer that does too much work per changed line may go unnoticed when one line changes, yet hurt when the user switches screens. A pool that contends on its queue shows it only when the batch size and the number of workers vary.

The obvious step is to put arguments on the existing registrations. I decide against that, because the benchmark library appends each argument to the reported name, so `BM_TenThousandTimerTicks` would appear under a different name and figures kept from earlier runs would no longer line up. Instead, each timed body becomes a function that takes its load as a parameter. The old benchmark calls it with the old values, and a second benchmark calls it with a range.

For rendering, the shared function takes the number of changed rows and centres them. The first changed row is `(kHeight - changedRows + 1) / 2`. With one changed row in a height of 60, that is 60 / 2, which is 30, so `BM_RenderFrameOneLineChanged` still alternates exactly row 30 between the fills `a` and `b`. The added 1 is there for this reason: without it the row would be 29, and the old benchmark would quietly draw different frames.

The other row counts follow from the same expression. Ten changed rows start at 25 and end at 34. Sixty start at 0 and cover the whole screen. Zero gives an empty range, so both frames are identical. That last case deserves a measurement, because a model whose view has not changed still has to pass through the renderer, and `Renderer::Render` promises an empty result when nothing changed. Its `bytes_written` should then be 0.

The counter `written_per_line_byte` needs a wider explanation. Today its comment says that a value near 1 means about one line's bytes per frame. Over a range of loads, the value should lie near the number of changed rows, apart from the small cost of cursor movement and the synchronized-update markers. The divisor used to come from `changed[0]`, an array that goes away. I take the size of any styled line instead, since a line's row contributes a single digit per part and the fill is one byte per cell, so every line has the same number of bytes.

For timers, the number of chains becomes a constructor argument of `TickingModel`, while the total stays at 10,000 ticks. Keeping the total fixed makes `cpu_ms` comparable between loads, because each run serves the same number of ticks and only the number of pending timers differs. I choose 10, 100 and 1,000 chains. A single chain would have to wait at least 1 ms for each of the 10,000 ticks, which makes every iteration last at least 10 seconds and says little more than ten chains do.

Wall time is harder to compare, because most of it is waiting. By the time 10,000 ticks have been served, at least one chain has served its even share of them one after another, and each took at least 1 ms. The shortest possible run is therefore 1,000 ms for 10 chains, 100 ms for 100 chains and 10 ms for 1,000 chains. Without that figure, a reader would see the time fall as chains are added and might conclude that more timers are cheaper. I report it as a counter beside the measured time, so the gap between the two is the delay that the runtime adds.

That floor depends on the timer's interval, which is currently a literal inside `Next`. I give the interval a name in the model and use it both to arm the timer and to compute the floor, so the two cannot drift apart. The counter belongs only to the benchmark with varying loads, because the old benchmark should go on printing the same set of counters.

For commands there are two dimensions, the batch size and the worker limit, and they interact. A batch of 1 measures a plain round trip through the pool, a batch of 20 matches the present load, and a batch of 200 keeps a queue behind even the full pool. Crossing those sizes with 1, 4 and `kMaxWorkers` workers gives nine runs. The commands themselves do nothing, so these figures show the cost of handing work over and not the benefit of parallel waiting.

The batch rule in `Update` carries over with the size as a member. With a batch of 20, `done % 20` is zero at 20, 40 and so on, as now. With a batch of 200, the next batch starts at 200, 400 and so on, which makes 50 batches in all. With a batch of 1, every answer starts the next command. The test against `kCommands` must still come first, because 10,000 is a multiple of each of these sizes and the batch rule would otherwise start one batch too many.

`NextBatch` is static today and reads the constant, so it has to become an ordinary const member once the size belongs to the object. `Batch` with a single child returns that child itself according to its declaration, so a batch of 1 needs no special case. The worker limit goes through `ProgramOptions::maxWorkers`, with the other options left at their defaults. The old command benchmark passes `kMaxWorkers`, which is the default of that field, so its pool is configured as before.

The validity checks stay in the shared bodies, so each new load is covered too: a run that fails, or that ends with a number other than 10,000 ticks or 10,000 answers, is marked as failed. Both `threads_alive` and `threads_made` are then reported for every load. The first should not rise with the number of chains, because all timers share one thread, and the second should never exceed the worker limit of its run.

These are measurements, so I add no timing thresholds, which would fail on a busy machine. What is worth checking by hand is structural: the three old names are still listed with their old counters, zero changed rows write zero bytes, and `written_per_line_byte` follows the row count. The slowest addition is the run with 10 chains, at a little over a second per iteration, which seems acceptable for a benchmark binary whose runs can be filtered by name.

@@ -1,5 +1,7 @@
-// Costs of the runtime: drawing a frame in which one line changed, serving many timer ticks, and
-// running many commands on the worker pool.
+// Costs of the runtime: drawing a frame in which some lines changed, serving many timer ticks, and
+// running many commands on the worker pool. Each cost is measured at one fixed load, under a name
+// that stays the same so that figures can be compared over time, and then over a range of loads,
+// which shows how it grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,16 +36,20 @@
   return line;
 }
 
-// Two frames that differ only in row 30 are drawn in turn, so every timed call has exactly one
-// changed line to deal with.
-void BM_RenderFrameOneLineChanged(benchmark::State& state) {
-  constexpr int kWidth = 200, kHeight = 60, kChanged = 30;
+constexpr int kWidth = 200, kHeight = 60;
+
+// Two frames that differ only in `changedRows` neighbouring rows are drawn in turn, so every timed
+// call has exactly that many changed lines to deal with.
+void RenderAlternatingFrames(benchmark::State& state, int changedRows) {
+  // Centres the changed rows; a single one is row 30.
+  const int first = (kHeight - changedRows + 1) / 2;
   std::string frames[2];
-  std::string changed[2] = {StyledLine(kChanged, 'a'), StyledLine(kChanged, 'b')};
   for (int f = 0; f < 2; ++f) {
+    const char fill = f == 0 ? 'a' : 'b';
     for (int row = 0; row < kHeight; ++row) {
       if (row > 0) frames[f] += "\n";
-      frames[f] += row == kChanged ? changed[f] : StyledLine(row, '.');
+      const bool changed = row >= first && row < first + changedRows;
+      frames[f] += StyledLine(row, changed ? fill : '.');
     }
   }
   Renderer r;
@@ -60,13 +66,24 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(n);
-  state.counters["line_bytes"] = static_cast<double>(changed[0].size());
-  // Near 1 means that about one line's bytes are written per frame; redrawing all 60 rows would
-  // come out near 60.
-  state.counters["written_per_line_byte"] = static_cast<double>(written) / static_cast<double>(n) /
-                                            static_cast<double>(changed[0].size());
-}
+  // Any line will do: the row and the fill change which characters it has, not how many.
+  const double lineBytes = static_cast<double>(StyledLine(0, 'a').size());
+  state.counters["line_bytes"] = lineBytes;
+  // Near the number of changed rows means that only those are written; redrawing all 60 rows would
+  // come out near 60 however few of them changed.
+  state.counters["written_per_line_byte"] =
+      static_cast<double>(written) / static_cast<double>(n) / lineBytes;
+}
+
+void BM_RenderFrameOneLineChanged(benchmark::State& state) { RenderAlternatingFrames(state, 1); }
 BENCHMARK(BM_RenderFrameOneLineChanged);
+
+// From a view that did not change at all to one in which every row did, as when the user switches
+// screens.
+void BM_RenderFrameByChangedRows(benchmark::State& state) {
+  RenderAlternatingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameByChangedRows)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10)->Arg(kHeight);
 
 // Reads the kernel's count for this process; stoi skips the blanks after the colon. 0 means the
 // line was not found.
@@ -91,17 +108,20 @@
   int chain;
 };
 
-// 100 spinner-like chains, each re-arming its timer after every tick, until 10,000 ticks.
+// Spinner-like chains, each re-arming its timer after every tick, until 10,000 ticks in all.
 class TickingModel : public Model {
  public:
-  static constexpr int kChains = 100, kTicks = 10'000;
+  static constexpr int kTicks = 10'000;
+  static constexpr std::chrono::milliseconds kInterval{1};
   int ticks = 0;
   int maxThreads = 0;
 
-  // Starts all the chains together, so up to 100 timers are pending at once.
+  explicit TickingModel(int chains) : chains_(chains) {}
+
+  // Starts all the chains together, so up to one timer per chain is pending at once.
   Cmd Init() override {
     std::vector<Cmd> cmds;
-    for (int c = 0; c < kChains; ++c) cmds.push_back(Next(c));
+    for (int c = 0; c < chains_; ++c) cmds.push_back(Next(c));
     return Batch(std::move(cmds));
   }
   Cmd Update(const Msg& msg) override {
@@ -121,16 +141,18 @@
   // One timer of 1 ms that carries its chain's number back, so Update can arm the same chain
   // again.
   static Cmd Next(int chain) {
-    return Tick(std::chrono::milliseconds(1),
-                [chain](Clock::time_point) { return BenchTickMsg{chain}; });
-  }
+    return Tick(kInterval, [chain](Clock::time_point) { return BenchTickMsg{chain}; });
+  }
+
+  int chains_;
 };
 
-void BM_TenThousandTimerTicks(benchmark::State& state) {
+// Serves 10,000 ticks per iteration, with `chains` timers pending at a time.
+void ServeTicks(benchmark::State& state, int chains) {
   int maxThreads = 0;
   double cpu = 0;
   for (auto _ : state) {
-    TickingModel m;
+    TickingModel m(chains);
     // The output function accepts every frame and drops it, so no terminal cost enters the
     // figures.
     Program p(m, [](std::string_view) -> std::expected<void, Error> { return {}; });
@@ -145,41 +167,69 @@
   state.counters["threads_alive"] = maxThreads;
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_TenThousandTimerTicks(benchmark::State& state) { ServeTicks(state, 100); }
 BENCHMARK(BM_TenThousandTimerTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of ticks is the same for every load, so cpu_ms shows what more pending timers cost.
+void BM_TimerTicksByChains(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0));
+  ServeTicks(state, chains);
+  // At least one chain serves its even share of the ticks one after another, so no run can be
+  // shorter than this. The measured time above it is the delay that the runtime adds.
+  state.counters["least_ms"] =
+      static_cast<double>(TickingModel::kTicks * TickingModel::kInterval.count()) /
+      static_cast<double>(chains);
+}
+BENCHMARK(BM_TimerTicksByChains)
+    ->ArgName("chains")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 struct BenchDoneMsg {};
 
-// 10,000 commands in batches of 20 (a screen's loads), each batch after the last one answered.
+// 10,000 commands in batches of one size, each batch after the last one answered.
 class CommandModel : public Model {
  public:
-  static constexpr int kBatch = 20, kCommands = 10'000;
+  static constexpr int kCommands = 10'000;
   int done = 0;
+
+  // `batch` should divide kCommands, so that the run ends with a whole batch.
+  explicit CommandModel(int batch) : batch_(batch) {}
 
   Cmd Init() override { return NextBatch(); }
   Cmd Update(const Msg& msg) override {
     if (As<BenchDoneMsg>(msg) == nullptr) return {};
-    // Tested before the batch rule, because 10,000 is also a multiple of 20 and would otherwise
-    // start another batch.
+    // Tested before the batch rule, because 10,000 is also a multiple of the batch size and would
+    // otherwise start another batch.
     if (++done >= kCommands) return Quit();
-    // No more than 20 commands are out at a time, so a count of 20, 40 and so on means the whole
+    // No more than one batch is out at a time, so a multiple of its size means that the whole
     // batch has answered.
-    return done % kBatch == 0 ? NextBatch() : Cmd();
+    return done % batch_ == 0 ? NextBatch() : Cmd();
   }
   std::string View() const override { return "done " + std::to_string(done); }
 
  private:
-  static Cmd NextBatch() {
+  Cmd NextBatch() const {
     std::vector<Cmd> cmds;
-    for (int i = 0; i < kBatch; ++i) cmds.push_back(Cmd([] { return Msg(BenchDoneMsg{}); }));
+    for (int i = 0; i < batch_; ++i) cmds.push_back(Cmd([] { return Msg(BenchDoneMsg{}); }));
     return Batch(std::move(cmds));
   }
+
+  int batch_;
 };
 
-void BM_TenThousandCommands(benchmark::State& state) {
+// Runs 10,000 commands per iteration, `batch` at a time, on a pool of at most `workers` threads.
+void RunCommands(benchmark::State& state, int batch, size_t workers) {
+  ProgramOptions options;
+  options.maxWorkers = workers;
   int64_t created = 0;
   for (auto _ : state) {
-    CommandModel m;
-    Program p(m, [](std::string_view) -> std::expected<void, Error> { return {}; });
+    CommandModel m(batch);
+    Program p(m, [](std::string_view) -> std::expected<void, Error> { return {}; }, options);
     if (!p.Run() || m.done != CommandModel::kCommands) state.SkipWithError("run failed");
     // Keeps the worst run, since each Program counts its own workers.
     created = std::max(created, p.WorkersCreated());
@@ -191,7 +241,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * CommandModel::kCommands,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Batches of 20 are a screen's loads.
+void BM_TenThousandCommands(benchmark::State& state) { RunCommands(state, 20, kMaxWorkers); }
 BENCHMARK(BM_TenThousandCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A batch of 1 is a plain round trip through the pool; one of 200 keeps commands queued even behind
+// the full pool. The commands do nothing, so this is the cost of handing them over.
+void BM_CommandsByBatchAndWorkers(benchmark::State& state) {
+  RunCommands(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CommandsByBatchAndWorkers)
+    ->ArgNames({"batch", "workers"})
+    ->ArgsProduct({{1, 20, 200}, {1, 4, kMaxWorkers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lapdeck::tui
